BackgroundProcess is documented to throw std::runtime_error when a program cannot be started, but today it throws only when the pipe or the fork fails. If argv[0] does not exist or cannot be executed, or if output_path cannot be opened, construction succeeds and the test is left with a process that has already gone, usually with empty output and no reason. Construction should fail in these cases too, with a message that names the program and the system's reason, and also the output file when that is the cause. Programs that do start should behave as before.

The constructor forks, and the child redirects its descriptors and calls execve. If open, dup2 or execve fails, the child calls _exit(127) and nothing else happens. The parent only looks at the result of fork, so it throws when pid_ is negative and otherwise carries on as if the program were running. The header promises a std::runtime_error when the program cannot be started, and a missing binary is the most ordinary way for that to happen.

The cost falls on whoever reads the failed test. The session bus code throws "dbus-daemon did not start: " followed by the daemon's output, but a program that never ran has written nothing, so the sentence ends at the colon. Its wait for a bus name checks only HasOwner, so a keyring daemon that is not installed probably uses up the whole kStartDeadline before anything is said. The errno that explains it all existed in the child and was thrown away.

Take argv[0] as "/usr/sbin/absent" with an empty output_path. At present fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the constructor returns normally. The first Running() after that exit reaps the child and returns false. With the new code the constructor throws "cannot start /usr/sbin/absent: No such file or directory", which uses the same prefix as the existing message for a failed fork.

The second example is a valid program whose output_path is "/tmp/gone/log", where the directory does not exist. O_CREAT does not create directories, so open fails with ENOENT. Today this is again a silent 127. If I reported only the errno, the message would say "No such file or directory" right after the program's name, and the reader would go looking for the wrong file. So the child also has to say which step failed, and the message becomes "cannot start", the program, "its output file /tmp/gone/log", and the reason.

The usual way to get an errno back from a forked child is a second pipe with O_CLOEXEC set. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record before _exit, so the parent reads that instead. This needs no timeout and no guess about how long a start takes, because one of the two events always happens unless the child is killed first.

I considered checking argv[0] with access before the fork. That leaves a good deal out: a script whose interpreter is missing or a file in an unknown format passes the check and still fails in execve. I also considered treating exit status 127 as a failed start, but a shell script can end with 127 for its own reasons, and the status carries no errno. posix_spawn would return an error code, but the comment above the fork explains that PR_SET_PDEATHSIG is why it is not used, and that reason still holds.

The child may make only async-signal-safe calls between fork and exec, so it cannot build a message. FailStart therefore copies errno and the step into a plain struct, writes it and calls _exit. The strings are put together in the parent by Describe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either a whole StartFailure or nothing. Both loops retry on EINTR.

The parent must close its own write end of report_pipe before it reads. Otherwise its own copy would keep the pipe open, and the read after a successful exec would never return. The fork check has to come before that read as well, since there is no child to wait for when fork fails. I keep the errno of fork in forked_errno, because building the message may allocate and change errno.

A constructor that throws does not get its destructor run, so the failed child has to be reaped on the spot or it stays a zombie until the test binary ends. The destructor already has the waitpid loop I need after SIGKILL. I move that loop into a small Reap helper and call it from both places. It blocks, but after a report the child's next call is _exit, so the wait is short.

There are now two pipes and three throws that can happen while at least one of them is open: the second pipe2, the fork and the reported failure. Closing the right descriptors by hand before each throw is easy to get wrong, so I wrap the pair in a Pipe whose destructor closes whatever is still open. The _exit in the child skips destructors, which is fine because the kernel closes its descriptors. The text "cannot make a pipe" stays the same.

I read the report before writing options_.input. This order matters: when the program cannot be run, the child may be gone before the parent writes, and a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test binary. With the report read first, a failed start throws before any input is written. A program that does start and exits without reading its input is a different matter, and I leave the write loop as it is for that case.

In the child I now redirect standard input before I open the output file, so that each failure maps to one step. For a program that starts, the result is the same: descriptor 0 is the pipe, and 1 and 2 are the output file, opened with the same flags and mode. If the child is killed before it reaches execve, the parent reads end of file and treats the start as successful. That matches today's behaviour, and Running() then returns false.

Callers change only where the start failed: the exception now comes from the constructor rather than from a later check. It is a std::runtime_error, which is what the bus code throws itself, so I expect anything that catches those to cope, though that should be checked. A test should pin down that a missing program throws with its path in the message, that an output_path in a missing directory throws with that path, that a failed start with non-empty input throws too, and that a normal program still receives its input and is running or has written its output afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,12 +45,72 @@
     return pointers;
 }
 
+// A pipe whose ends, [0] to read and [1] to write, close with the scope: no throw leaks them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What the child was doing, between fork and exec, when it failed.
+enum class StartStep { kInput, kOutput, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child, so async-signal-safe: tells the test what failed, then ends.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe without a word, or for its failure.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& output) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::kInput) return "its standard input: " + reason;
+    if (failure.step == StartStep::kOutput) return "its output file " + output + ": " + reason;
+    return reason;
+}
+
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(BackgroundProcessOptions options)
     : options_(std::move(options)) {
-    int input_pipe[2];
-    if (::pipe2(input_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    Pipe input_pipe;
+    Pipe report_pipe;
     std::vector<std::string> argv = options_.argv;
     std::vector<std::string> environment = MergedEnvironment(options_.environment);
     std::vector<char*> argv_pointers = Pointers(argv);
@@ -59,36 +120,40 @@
 
     // fork and exec rather than posix_spawn, for PR_SET_PDEATHSIG: should the test die without
     // its destructors running (an abort), its bus, keyring or web server goes with it instead
-    // of living on. Between fork and exec the child makes async-signal-safe calls only.
+    // of living on. Between fork and exec the child makes async-signal-safe calls only; an
+    // open, dup2 or execve that fails there is reported through report_pipe.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        const int report_fd = report_pipe.ends[1];
+        if (::dup2(input_pipe.ends[0], 0) < 0) FailStart(report_fd, StartStep::kInput);
         const int output_fd =
             ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (output_fd < 0 || ::dup2(input_pipe[0], 0) < 0 || ::dup2(output_fd, 1) < 0 ||
-            ::dup2(output_fd, 2) < 0)
-            ::_exit(127);
+        if (output_fd < 0 || ::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0)
+            FailStart(report_fd, StartStep::kOutput);
         ::execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        ::_exit(127);
+        FailStart(report_fd, StartStep::kExec);
     }
     const int forked_errno = errno;
-    ::close(input_pipe[0]);
-    if (pid_ < 0) {
-        ::close(input_pipe[1]);
-        pid_ = -1;
+    if (pid_ < 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(forked_errno));
+    input_pipe.Close(0);
+    report_pipe.Close(1);  // or the read below would wait on the test's own copy
+    if (const auto failure = ReadStartFailure(report_pipe.ends[0])) {
+        Reap(pid_);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot start " + argv[0] + ": " + Describe(*failure, output));
     }
     // Small inputs (a password) fit the pipe's buffer; a program that never reads is no wait.
     std::string_view input = options_.input;
     while (!input.empty()) {
-        const ssize_t count = ::write(input_pipe[1], input.data(), input.size());
+        const ssize_t count = ::write(input_pipe.ends[1], input.data(), input.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         input.remove_prefix(static_cast<std::size_t>(count));
     }
-    ::close(input_pipe[1]);
+    input_pipe.Close(1);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -97,9 +162,7 @@
     ::kill(pid_, SIGCONT);  // a stopped program acts on SIGTERM only once it runs again
     if (!WaitUntil([this] { return !Running(); }, std::chrono::seconds(2))) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
 }
 
